The root's `--json` flag is meant to work at each level of the command line, but the parsing tests accept it only directly before or after `whoami`, which has no verb beneath it. A parser that lost the flag between a group and its verb, or let it disturb the command's own arguments, would still pass. Please cover `--json` at several positions around plain commands and around commands with verbs, checking that the root sees it and the command's values stay as they are without it. Also cover usage errors and help requested together with `--json`. Program behaviour stays unchanged.

The part of the `Values` test that deals with the root flag is a loop over two command lines, `whoami --json` and `--json whoami`. For both it expects a Parsed outcome, the flag set on the root matches and `whoami` as the chosen command. That is correct as far as it goes, but `whoami` has a single level below the root. The flag is therefore read either by the root itself or one level down, and never between a group such as `secret` and its verb.

The contract is wider than that. The `global` member of `cli::Arg` is documented as accepted at every level below the root, with its presence recorded on the root's `Matches`. Two things can go wrong there without the loop noticing. The flag can be refused or lost two levels down, or it can be accepted and still upset the positionals that follow it. `whoami` is given no arguments in the loop, so the second fault has nothing to show itself on.

I want a table in which each row holds a command line without the flag and the number of positions at which to insert it, counted from the front. The test parses the plain line first, then the same line with `--json` at each of those positions, and compares the two results. Adding more literal lines to the existing loop would also work, but each line would then need its own expected values. The plain parse supplies them instead, so a row stays short and the check says exactly what matters: the flag makes no difference to the command.

The rows are `whoami`, `api` with a path and a body, `watch` with a page, `secret set` and `alias set`. For `secret set o/s NAME` three positions are tried, which gives `--json secret set o/s NAME`, `secret --json set o/s NAME` and `secret set --json o/s NAME`. Today's loop contains none of these. Under the new test each must parse, set `json` on the root matches and leave the values of `set` equal to those of the plain line. The five rows come to fourteen lines with the flag.

The position count has to be a column and cannot simply be the length of the line. In `alias set j pkg list` the words after the name `j` belong to the expansion, so `--json` at the end is text and not the flag. The neighbouring comment in `Values` already says so. Three positions for that row stop just before `j`, where the word is still read as an option. The `api` row also stops at three, so that the flag lands between the path and `--body` but never between `--body` and its value.

Comparing results at the right depth needs a way to reach the last chosen verb, because `api` ends one level below the root and `secret set` ends two. Calling `verb()` a fixed number of times does not fit a table with mixed depths, so I add a small recursive helper, `innermost`, which follows `sub` until there is none. It returns a reference into the matches, so the outcome must stay alive while the reference is used. In the new test each outcome is a named local, which satisfies that. The opening comment describes how tests descend the matches, so it should mention the helper too.

What gets compared is the name and the `values` map of the innermost level. I leave out the `flags` map on purpose. The documentation says the global flag is recorded on the root, but it does not say whether lower levels may carry it as well, and a test should not decide that by accident. The plain line is also checked to leave `json` unset on the root, so a flag that is always reported as present fails as well.

The existing loop becomes redundant, and I remove it from `Values`. Its checks survive in the `whoami` row: two positions give the same two lines, the root flag is checked, and the command's name is compared with the first word of the row, which is `whoami`. One further case belongs next to the table: `--json alias set j pkg list --json`. Here the first `--json` sets the root flag, while the last must remain the third word of the expansion. It shows that giving the flag at the front does not make the parser look for it again among the expansion words.

The exit table deserves the same attention, since a flag accepted at several levels must not hide an error. At present `api` alone exits with status 2 on stderr and names `<PATH>`. I add `--json api` and `api --json` with the same expectation, so the flag cannot pass for the missing path. `--json whoami --version` must still report `--version` as unexpected, and `--json api --help` must still end with status 0 on stdout and show the description of the request path.

When a case fails, the message has to say which position was at fault, because one row produces up to four parses. A `SCOPED_TRACE` with the command and the index of the inserted word does that, and the parser's own text is attached to the assertion on the outcome's kind. I use a plain `int` for the position, since it is only added to an iterator, compared with the row's small count and printed in the trace. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the flag.

@@ -12,7 +12,8 @@
 // Checks the command tree that commands::tree() builds, first as plain data (names, order,
 // descriptions) and then through the parser. The helper parse() puts a program name in front of
 // the arguments and hands them to cli::try_parse. A Parsed outcome carries matches, which the
-// tests descend one verb() per command level; an Exit outcome carries a status, a choice of stream
+// tests descend one verb() per command level, or with innermost() down to the last level at once;
+// an Exit outcome carries a status, a choice of stream
 // and a text. The last test covers the word splitting used for aliases and needs no tree.
 cli::Outcome parse(std::vector<std::string> args) {
   args.insert(args.begin(), "varu-wiki");
@@ -20,6 +21,12 @@
   // holds and table rows don't rebuild it.
   static const cli::Command root = commands::tree();
   return cli::try_parse(root, args);
+}
+
+// The matches of the last verb on the line, however many levels down it stands. The reference
+// points into the outcome's matches, so the outcome has to outlive it.
+const cli::Matches& innermost(const cli::Matches& matches) {
+  return matches.sub ? innermost(*matches.sub) : matches;
 }
 
 TEST(Tree, TwentyFourCommandsInOrder) {
@@ -132,21 +139,52 @@
     EXPECT_EQ(discussion.matches.verb().name, "issue");
   }
 
-  // The root flag may stand before or after the command; both ways it is read from the root
-  // matches.
-  for (auto line : {std::vector<std::string>{"whoami", "--json"}, std::vector<std::string>{"--json", "whoami"}}) {
-    auto w = parse(line);
-    ASSERT_EQ(w.kind, cli::Outcome::Parsed);
-    EXPECT_TRUE(w.matches.flag("json"));
-    EXPECT_EQ(w.matches.verb().name, "whoami");
-  }
-
   // Once the alias name is read, the remaining words belong to the expansion, even those that look
   // like options. So --json becomes its third word and the root flag stays unset.
   auto alias = parse({"alias", "set", "j", "pkg", "list", "--json"});
   ASSERT_EQ(alias.kind, cli::Outcome::Parsed);
   EXPECT_FALSE(alias.matches.flag("json"));
   EXPECT_EQ(alias.matches.verb().verb().all("expansion"), (std::vector<std::string>{"pkg", "list", "--json"}));
+}
+
+TEST(Tree, JsonFlagAtEachLevel) {
+  // `places` is how many positions, counted from the front of the line, --json is tried at. The
+  // alias row stops before the alias name, since words after it belong to the expansion.
+  struct Row {
+    std::vector<std::string> args;
+    int places;
+  };
+  const std::vector<Row> rows{
+      {{"whoami"}, 2},
+      {{"api", "/api/me", "--body", "{}"}, 3},
+      {{"watch", "owner/slug"}, 3},
+      {{"secret", "set", "o/s", "NAME"}, 3},
+      {{"alias", "set", "j", "pkg", "list"}, 3},
+  };
+  for (const auto& r : rows) {
+    auto plain = parse(r.args);
+    ASSERT_EQ(plain.kind, cli::Outcome::Parsed) << plain.text;
+    EXPECT_FALSE(plain.matches.flag("json"));
+    for (int i = 0; i < r.places; ++i) {
+      SCOPED_TRACE(r.args.front() + " with --json at index " + std::to_string(i));
+      auto args = r.args;
+      args.insert(args.begin() + i, "--json");
+      auto out = parse(args);
+      ASSERT_EQ(out.kind, cli::Outcome::Parsed) << out.text;
+      // Wherever it stands, the flag is read from the root matches and the command gets the same
+      // values as without it.
+      EXPECT_TRUE(out.matches.flag("json"));
+      EXPECT_EQ(out.matches.verb().name, r.args.front());
+      EXPECT_EQ(innermost(out.matches).name, innermost(plain.matches).name);
+      EXPECT_EQ(innermost(out.matches).values, innermost(plain.matches).values);
+    }
+  }
+
+  // The root flag in front doesn't claim the same word inside an expansion.
+  auto both = parse({"--json", "alias", "set", "j", "pkg", "list", "--json"});
+  ASSERT_EQ(both.kind, cli::Outcome::Parsed) << both.text;
+  EXPECT_TRUE(both.matches.flag("json"));
+  EXPECT_EQ(innermost(both.matches).all("expansion"), (std::vector<std::string>{"pkg", "list", "--json"}));
 }
 
 TEST(Tree, ExitsAndUsageErrors) {
@@ -168,6 +206,10 @@
       {{"--json"}, 2, true, "a subcommand is required"},
       {{"--json=1", "whoami"}, 2, true, "unexpected value '1' for '--json'"},
       {{"api"}, 2, true, "<PATH>"},
+      // An accepted --json neither stands in for a missing argument nor hides a wrong one.
+      {{"--json", "api"}, 2, true, "<PATH>"},
+      {{"api", "--json"}, 2, true, "<PATH>"},
+      {{"--json", "whoami", "--version"}, 2, true, "unexpected argument '--version' found"},
       {{"watch", "owner/slug", "--all", "--ignore"}, 2, true, "cannot be used with"},
       {{"notifications", "--default", "all", "--clear"}, 2, true, "cannot be used with"},
       {{"secret", "rm", "owner/slug"}, 2, true, "<NAME>"},
@@ -178,6 +220,7 @@
       {{"alias", "set", "-x", "whoami"}, 2, true, "unexpected argument '-x' found"},
       {{"alias", "set", "ll"}, 2, true, "<EXPANSION>..."},
       {{"api", "--help"}, 0, false, "Request path, e.g. /api/search?q=foo"},
+      {{"--json", "api", "--help"}, 0, false, "Request path, e.g. /api/search?q=foo"},
       {{"alias", "help", "set"}, 0, false, "Define an alias: `alias set <name> <expansion...>`"},
   };
   for (const auto& r : rows) {
